When a CSV text is read, each kept quoted field that contains doubled quotes is built through temporary strings and does not share memory blocks as other short cells do. Make such fields cheaper to read, since quote-heavy files have many, with the same cell texts.

In `TCSVReader<Ch>::Next`, a field without doubled quotes goes through `cell`, while one with the `Doubled` flag set becomes `RemoveDoubleChars(u'"', textOf(data_ + From, Length))`. The `textOf` call copies the raw field into a `QString` of its own, and for Latin-1 bytes also widens it. `RemoveDoubleChars` then produces the collapsed text, probably in a second allocation. The first string is thrown away at once, and the text that stays in the grid does not come from a shared block. In a file whose cells often quote something, this cost recurs for each such field that is kept.

The collapse needs just one pass over the source characters, so I do it in a small helper that reads `Ch` through `unit` and writes into a `QVarLengthArray` holding 256 characters in place. The result is handed to `SharedText`, which copies it into the thread's current block. Cutting a Latin-1 field with `TLatin1Slices` does not suit this case, because a slice is a contiguous piece of the source and a collapsed field is not. I also prefer a local buffer to one kept in the reader: it needs no extra state, and only a field of more than 256 characters makes the buffer allocate.

The helper must follow the rule `RemoveDoubleChars` documents: pairs are collapsed from the left, and three quotes give two. For the raw content `a ""b"" c`, which is 9 characters, the present code makes a 9-character temporary and ends with the 7-character `a "b" c`. The new code writes those 7 characters to the buffer and copies them once. For `x""`, where the pair ends the field, both give `x"`; the check `i + 1 < Length` keeps the look-ahead inside the field.

The output never exceeds the input, so a buffer of `Length` characters is always enough. The `++Fields > Room` test stays ahead of any work, so fields past the room still cost only a count. With the call gone, `codings.h` has no further use here as far as I know, and its include can go. Tests should pin down pairs at the start, middle and end of a field, four quotes in a row, and a field longer than 256 characters, for both `QString` and Latin-1 input.

@@ -1,9 +1,9 @@
 #include "grid/stringgrid/data/csv_reader.h"
 
-#include "grid/foundation/codings.h"
 #include "platform/core/byte_search.h"
 #include "platform/xml/shared_text.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -220,11 +220,25 @@
     return slices_.Slice(From, Length);
 }
 
+// The text of a quoted field, each pair of adjacent quotes made one, scanning from the left.
+template <class Ch>
+QString undoubled(const Ch* Text, qsizetype Length) {
+    // Put together on the stack unless it is long; the cell then shares a block as others do.
+    QVarLengthArray<char16_t, 256> chars(Length);
+    char16_t* to = chars.data();
+    for (qsizetype i = 0; i < Length; ++i) {
+        const char16_t c = unit(Text[i]);
+        *to++ = c;
+        if (c == u'"' && i + 1 < Length && unit(Text[i + 1]) == u'"') ++i;
+    }
+    return SharedText(QStringView(chars.data(), to - chars.data()));
+}
+
 template <class Ch>
 bool TCSVReader<Ch>::Next(TGridCellStore::Row& Cells, qsizetype Room, qsizetype& Fields) {
     return record([&](qsizetype From, qsizetype Length, bool Doubled) {
         if (++Fields > Room) return;
-        Cells.push_back({Doubled ? RemoveDoubleChars(u'"', textOf(data_ + From, Length)) : cell(From, Length), nullptr});
+        Cells.push_back({Doubled ? undoubled(data_ + From, Length) : cell(From, Length), nullptr});
     });
 }
 
